When a file's figures come from what the helper stored, a compressed extent that the file refers to in several pieces has its whole stored saving credited to every piece. The file then appears to save more than it does, sometimes more than the data it holds. If the helper stored several figures for one place on disk, the one used also depends on how long the list is. Count each stored figure at most once per file, in the order given, and let further pieces of that extent save nothing more. Extents without a stored figure must still be estimated from their own data.

When known figures are given, measure asks StoredSavings for the saving of each placed compressed extent by its physical address, and appends an entry to extents with that saving. The lookup is a pure query, so it gives the same answer every time it is asked for the same address. That is right only if a file never mentions the same compressed extent twice.

A file can do that. ExtentMap documents that a compressed extent's physical address is where the extent starts on disk, whatever part of it the file refers to. If the middle of a compressed extent is overwritten, the map probably holds a piece before the new data and a piece after it, both with the same physical address. ExtentMap::Stored, on the other hand, describes the saving of the whole extent, which is meant to count once however many files refer to it. The present loop gives that whole saving to both pieces.

Take an extent at physical 1048576 with a stored saving of 98304 bytes, of which the file still refers to one piece of 49152 bytes and another of 65536. Today both entries carry 98304, so the savings add up to 196608 for 114688 bytes of data. With the figure used once, the first entry carries 98304, the second carries 0, and the sum is the stored figure.

The lookup has a related weakness when the list holds two figures for one place. Up to 8 entries, the scan returns the first match. Above 8, each insert into the hash replaces the earlier value, so the last one wins. With 40960 followed by 20480 for the same place, two pieces both get 40960 from a short list and both get 20480 from a long one. Whether the helper ever stores such a list still has to be checked, but the answer should not hinge on the list's length. If figures are used up in list order, the pieces get 40960 and then 20480 in either case.

So I want the lookup to consume figures, and I rename it from find to take because it now changes state. It needs three outcomes: the next unused figure, 0 when the place had figures but they are all used, and std::nullopt when the place is not in the list. The last two must stay distinct, because measure answers std::nullopt by estimating the range. If a used-up place fell into that branch, the file's data would be read and a second saving would be added on top of the stored one.

I considered merging the pieces into one entry of extents instead. That would change the number of entries and their lengths, which other code such as the folder totals probably relies on. Keeping one entry per piece leaves physical, length and shared as they are and alters only the saving. A saving of 0 is already a legitimate value for a compressed extent, since estimate returns an empty Estimate for data that cannot be read, while -1 remains reserved for plain extents.

The cost matters because this probably runs for every file in a report. For short lists, a bit mask of used positions is enough and needs no allocation; 8 positions fit easily in a quint32. For longer lists, the hash can map a place to the position of its next unused figure, with a vector linking each position to the next one for the same place. Filling it backwards leaves the first figure at the head. Rescanning the list from the last position used would be simpler, but each further piece of a heavily fragmented file would then walk the rest of the list.

Tests should pin down two pieces sharing one stored place, with a list of 8 entries and with one of 9, so that both lookup paths are covered: the savings should be the stored figure and then 0. Two figures for one place should come out in list order on both paths. A place missing from the list should still be estimated, and so should every piece when known is null, because stored figures are not consulted then. The object is created anew in each call to measure, so nothing used up for one file affects the next.

@@ -15,10 +15,12 @@
 #include <linux/fiemap.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What the helper found for each compressed extent of a file, by its place on disk.
+// What the helper found for each compressed extent of a file, by its place on disk. Each figure is
+// handed out once: a file may refer to one extent in several pieces, which save its bytes only once.
 class StoredSavings
 {
 public:
@@ -28,26 +30,45 @@
         : m_stored(stored)
     {
         if (stored.size() > 8) {
-            for (const ExtentMap::Stored &extent : stored)
-                m_byPlace.insert(extent.physical, extent.savings);
+            m_next.resize(size_t(stored.size()));
+            // Backwards, so that each place starts at its first figure.
+            for (qsizetype at = stored.size() - 1; at >= 0; --at) {
+                m_next[size_t(at)] = m_byPlace.value(stored[at].physical, -1);
+                m_byPlace.insert(stored[at].physical, at);
+            }
         }
     }
-    std::optional<qint64> find(quint64 physical) const
+    // The next unused figure for the place; 0 when all of them are used, nullopt when it has none.
+    std::optional<qint64> take(quint64 physical)
     {
         if (!m_byPlace.isEmpty()) {
-            const auto it = m_byPlace.constFind(physical);
-            return it == m_byPlace.cend() ? std::nullopt : std::optional<qint64>(*it);
+            const auto it = m_byPlace.find(physical);
+            if (it == m_byPlace.end())
+                return std::nullopt;
+            const qsizetype at = *it;
+            if (at < 0)
+                return qint64(0);
+            *it = m_next[size_t(at)];
+            return m_stored[at].savings;
         }
-        for (const ExtentMap::Stored &extent : m_stored) {
-            if (extent.physical == physical)
-                return extent.savings;
+        bool found = false;
+        for (qsizetype at = 0; at < m_stored.size(); ++at) {
+            if (m_stored[at].physical != physical)
+                continue;
+            found = true;
+            if (!(m_taken & (1u << at))) {
+                m_taken |= 1u << at;
+                return m_stored[at].savings;
+            }
         }
-        return std::nullopt;
+        return found ? std::optional<qint64>(0) : std::nullopt;
     }
 
 private:
     const QList<ExtentMap::Stored> &m_stored;
-    QHash<quint64, qint64> m_byPlace;
+    QHash<quint64, qsizetype> m_byPlace; // position of the place's next unused figure, -1 when none is left
+    std::vector<qsizetype> m_next; // by position: the next figure for the same place, or -1
+    quint32 m_taken = 0; // without a hash: one bit per position already used
 };
 
 } // namespace
@@ -76,7 +97,7 @@
         return false;
     // Exclusive bytes are the du-counted bytes that FIEMAP does not mark shared.
     exclusive = m_map.placedBytes() - m_map.sharedBytes();
-    const StoredSavings storedSavings(stored);
+    StoredSavings storedSavings(stored);
     QList<ExtentMap::Range> own; // plain data of the file's own, to be estimated
     QList<ExtentMap::Range> unplacedEncoded;
     for (const ExtentMap::Extent &extent : m_map.extents()) {
@@ -94,8 +115,8 @@
         } else {
             compressed += length;
             // A stored figure is looked up only with known figures; without one, the extent's own
-            // range is estimated.
-            std::optional<qint64> savings = known ? storedSavings.find(extent.physical) : std::nullopt;
+            // range is estimated. Further pieces of an extent whose figure is used save nothing more.
+            std::optional<qint64> savings = known ? storedSavings.take(extent.physical) : std::nullopt;
             if (!savings)
                 savings = estimate({{extent.logical, length}}).savings;
             extents.append({extent.physical, length, *savings, bool(extent.flags & FIEMAP_EXTENT_SHARED)});
